The AVL and RB64 layout registers are checked in one long walk over a shared window. Its first failed check hides everything after it, and later steps lean on the row chosen in earlier ones. We want opening, saving a new layout, loading and saving a stored one, refusing a blank name, boarding and deleting reported separately for each register, each starting from a fresh session. A refused save or boarding must be shown to have sent no request, which a count taken right after the click cannot show. Declining the boarding question should also be covered. Keep the existing coverage.

The present registros() runs once for AVL and once for RB64, and its own comment calls it one walk whose steps share the window. It saves a new layout, loads and saves a stored one, takes a detail of the wrong size, refuses a blank name, boards, deletes and reopens. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first save leaves boarding and deleting unreported for that register.

The second weakness is the state carried from step to step. The comment above lista->setCurrentRow(1) says that the boarding step relies on that row staying current. The blank-name step writes into whatever layout the earlier steps left selected. Someone who changes the detail step can therefore break the boarding step without touching it, and the failure then points at the wrong lines.

The third weakness is in the checks that nothing was sent. The blank-name step stores contar(s, r.salvar) in salvos, clicks "btnSalvar" and compares the count again at once. The boarding step likewise expects contar(s, r.embarcar) to be 0 directly after the click. A frame written by the click travels over a socket, and the central has probably not read it by the next line, so both comparisons can pass even when a request did go out.

I split the walk into six tests at the boundaries that its comments already mark. registros() keeps the opening checks. registroNovo(), registroDetalhe(), registroNomeEmBranco(), registroEmbarque() and registroExclusao() take the other steps. Each one opens its own sessaoTeste, so the row and the vehicle it uses are chosen in its own lines. The remaining statements of each step stay where they are and now belong to the test that names them.

Another way would be to keep one session and reset the window between steps. That saves logins, but the reset becomes shared state itself, and a failed step could still leave the window in a condition that the next one does not expect. Six tests over two registers make twelve logins where there are two now. The fleet has only four vehicles, so the cost is probably small, though the time CTest allows this program still has to be checked.

Qt Test looks for a slot with the suffix _data for each test. registros_data() already gives the AVL and RB64 rows, so the five new _data slots call it from the class body. The rows stay defined in one place, and a failure reads as a test name plus a register name.

The repeated start goes into entrarNoRegistro(), which logs in, scripts the central and calls abrirRegistro(). The order matters, because opening a register asks for its list and the answer has to be in place by then. It returns null when the login fails, as abrirRegistro() does for its own steps, so a single QVERIFY(w) in each test covers the whole start.

Two more helpers remove branches that the split would otherwise repeat. campoDeTexto() hides that one register offers campoMacro() and the other campoMensagem(), both counted from 1. roteirizarDetalhe() builds a detail of 64 texts for AVL or 35 for RB64 from the first few texts. The detail of 70 texts stays written out in its own step, because its wrong size is exactly what that step tests.

In registroDetalhe() the selection happens right after the window opens. registros() checks that no row is current at that moment, so setCurrentRow(0) is a real change and asks for layout 5 in AVL or 8 in RB64. The scripted answer still comes before the selection. A text of 100 characters is still expected cut to 80 or 32, and "  m1  " still shows as "m1" in AVL while " x " keeps its blanks in RB64.

For the blank name I select row 1 and wait until its second text field shows "m2", so the detail has been handled before the name is overwritten. The name "   " must give "Nome inválido!". Then I write a valid name and save again. Requests of one connection arrive in order, so once the valid save has been received, a wrongly sent blank one would have been received before it, and the total must be 1.

Take AVL, and suppose the program wrongly sent the blank save. Under the present lines the count taken just after the click probably still equals salvos, and the step passes. Under the new lines the first request of code 115 carries a blank name, so the comparison with "Outro nome" fails, and the count would not be 1 once both had arrived. When the program behaves, the one request carries id 6 and "Outro nome".

Boarding gets the same treatment with one more case. The question offers "&Sim" and "&Não", but the present walk only ever confirms it. I queue 1, the position of "&Não", in respostasBotao for the first question and leave the second to the recorder's default, which already confirms today. With "Selecione..." refused, the question declined and then confirmed, only one boarding request may exist, for vehicle 1000 and layout 6 in AVL or 9 in RB64. The final count of 1 covers what the early comparison with 0 was meant to prove.

I do not decline the delete or unboarding questions. The button texts are checked only for the boarding question, so for the other two I would be guessing how they take a queued answer. Deleting does become sharper in another way: the list after the click is compared by its text, so it must hold "bia: Norte" or "Noturno", and removing the wrong entry no longer passes as a correct count.

Closing and reopening stay with the delete test, because the reopened AVL list returns to 2 entries only after one has been removed. The comment on filho() names registros() as the user of the null result for the missing "btnDesembarcar" button. That check now belongs to registroEmbarque(), so the comment has to name it instead.

@@ -36,7 +36,7 @@
 
 // The lookup is by object name and type, recursively, and gives null when nothing matches. Most
 // callers dereference the result at once, so a renamed widget in the forms stops the test with a
-// crash; registros() uses the null to show that RB64 has no unboarding button.
+// crash; registroEmbarque() uses the null to show that RB64 has no unboarding button.
 template <class W>
 W* filho(QObject* o, const QString& nome)
 {
@@ -150,6 +150,36 @@
     return w;
 }
 
+// Where every test of a register starts: logged in, the central scripted and the window open with
+// its two layouts. Any failed step gives null.
+cadastroLayoutBase* entrarNoRegistro(sessaoTeste& s, const registro& r)
+{
+    if (!s.logar())
+        return nullptr;
+    T::roteirizar(s.principal(), kAvl, kRb64, kPrv8);
+    return abrirRegistro(s, r);
+}
+
+// The text field n of a register, counted from 1: AVL calls it a macro, RB64 a message.
+QLineEdit* campoDeTexto(cadastroLayoutBase* w, bool avl, int n)
+{
+    return avl ? static_cast<frmCadLayoutAvl*>(w)->campoMacro(n)
+               : static_cast<frmCadLayoutTeclado*>(w)->campoMensagem(n);
+}
+
+// Scripts the next details of a register with the right number of texts: 'primeiros' in the first
+// positions, the rest blank. The texts are counted from 0, so primeiros[0] shows in field 1.
+void roteirizarDetalhe(sessaoTeste& s, bool avl, const QString& nome, const QStringList& primeiros)
+{
+    QStringList t = vazias(avl ? 64 : 35);
+    for (int i = 0; i < primeiros.size(); ++i)
+        t[i] = primeiros.at(i);
+    if (avl)
+        s.principal().roteiro('C', 118, {servidorTeste::ack(T::blocoDetalheAvl(nome, t))});
+    else
+        s.principal().roteiro('C', 55, {servidorTeste::ack(T::blocoDetalheRb64(nome, t))});
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots in the order declared, calling a test
@@ -166,8 +196,19 @@
     void detalhePrv8_data();
     void detalhePrv8();
     void semDireitoEModoConfiguracao();
+    // Every test of the registers runs over the same two rows, AVL and RB64.
     void registros_data();
     void registros();
+    void registroNovo_data() { registros_data(); }
+    void registroNovo();
+    void registroDetalhe_data() { registros_data(); }
+    void registroDetalhe();
+    void registroNomeEmBranco_data() { registros_data(); }
+    void registroNomeEmBranco();
+    void registroEmbarque_data() { registros_data(); }
+    void registroEmbarque();
+    void registroExclusao_data() { registros_data(); }
+    void registroExclusao();
     void prv8();
     void visor();
 };
@@ -307,18 +348,15 @@
     QTest::newRow("RB64") << false;
 }
 
-// One walk for both registers: save a new layout, load and save a stored one, a detail of the
-// wrong size, a blank name, boarding, deleting, and reopening. The steps share the window, so the
-// order counts: the row and the vehicle chosen in one step are used by the next ones.
+// What a register shows when it opens. The other steps (a new layout, a stored one, a blank name,
+// boarding, deleting) are tests of their own, each with its own session, so that a failure in one
+// hides nothing of the others and none relies on a row or a vehicle chosen elsewhere.
 void tst_layoutsTeclado::registros()
 {
     QFETCH(bool, avl);
     const registro& r = avl ? kAvlR : kRb64R;
     sessaoTeste s(opcoesFrota());
-    QVERIFY(s.logar());
-    GravadorInterface& ui = s.prompts();
-    T::roteirizar(s.principal(), kAvl, kRb64, kPrv8);
-    cadastroLayoutBase* w = abrirRegistro(s, r);
+    cadastroLayoutBase* w = entrarNoRegistro(s, r);
     QVERIFY(w);
     QListWidget* lista = w->listaLayouts();
     QComboBox* veiculos = w->caixaVeiculos();
@@ -332,11 +370,23 @@
     // neither, and 1003 is left out for its 203 keypad.
     QCOMPARE(textosCombo(veiculos),
              (avl ? QStringList{"Selecione...", placa0, placa2} : QStringList{"Selecione...", placa0}));
-    // With no current row, the setCurrentRow(0) further down is a real change and asks for the
-    // detail.
+    // With no current row, the setCurrentRow(0) of the tests below is a real change and asks for
+    // the detail.
     QVERIFY(!lista->currentItem());
-
-    // "&Adicionar" then "&Salvar": the new layout with id 0 and every text.
+    s.sair();
+}
+
+// "&Adicionar" then "&Salvar": the new layout goes out with id 0 and every text, and the list is
+// loaded again.
+void tst_layoutsTeclado::registroNovo()
+{
+    QFETCH(bool, avl);
+    const registro& r = avl ? kAvlR : kRb64R;
+    sessaoTeste s(opcoesFrota());
+    cadastroLayoutBase* w = entrarNoRegistro(s, r);
+    QVERIFY(w);
+    QListWidget* lista = w->listaLayouts();
+
     clicar(w, "btnAdicionar");
     QCOMPARE(w->campoNome()->text(), QStringLiteral("*novo"));
     // A mark the reloaded list replaces: a count of 2 then means the reload was applied.
@@ -373,32 +423,35 @@
     QVERIFY(s.aguardarPedido(r.listar));
     ESPERAR_IGUAL(lista->count(), 2);
 
+    s.sair();
+}
+
+// A stored layout: its detail fills the fields, a save sends what they hold, and a detail of the
+// wrong size fills none.
+void tst_layoutsTeclado::registroDetalhe()
+{
+    QFETCH(bool, avl);
+    const registro& r = avl ? kAvlR : kRb64R;
+    sessaoTeste s(opcoesFrota());
+    cadastroLayoutBase* w = entrarNoRegistro(s, r);
+    QVERIFY(w);
+    QListWidget* lista = w->listaLayouts();
+    quadroTeste q;
+
     // A saved layout's detail; a server text longer than the field shows cut.
     const QString longo(100, QLatin1Char('L'));
     // The field lengths of AVL and RB64, both below the 100 characters sent, so the text is cut in
     // either case.
     const int corte = avl ? 80 : 32;
-    if (avl) {
-        QStringList t = vazias(64);
-        t[0] = QStringLiteral("  m1  ");
-        t[1] = longo;
-        s.principal().roteiro('C', 118, {servidorTeste::ack(T::blocoDetalheAvl(QStringLiteral("Rota Sul"), t))});
-    } else {
-        QStringList t = vazias(35);
-        t[0] = QStringLiteral(" x ");
-        t[1] = longo;
-        s.principal().roteiro('C', 55, {servidorTeste::ack(T::blocoDetalheRb64(QStringLiteral("Padrao"), t))});
-    }
+    roteirizarDetalhe(s, avl, avl ? kAvl.at(0).nome : kRb64.at(0).nome,
+                      {avl ? QStringLiteral("  m1  ") : QStringLiteral(" x "), longo});
     // Selecting the row sends the detail request, so the answer had to be scripted before this
     // line.
     lista->setCurrentRow(0);
     QVERIFY(s.aguardarPedido(r.detalhe, &q));
     QCOMPARE(q.numero(0), quint64(avl ? 5 : 8));
-    // The fields are numbered from 1 and the texts from 0: field 1 shows t[0].
-    QLineEdit* primeiro = avl ? static_cast<frmCadLayoutAvl*>(w)->campoMacro(1)
-                              : static_cast<frmCadLayoutTeclado*>(w)->campoMensagem(1);
-    QLineEdit* segundo = avl ? static_cast<frmCadLayoutAvl*>(w)->campoMacro(2)
-                             : static_cast<frmCadLayoutTeclado*>(w)->campoMensagem(2);
+    QLineEdit* primeiro = campoDeTexto(w, avl, 1);
+    QLineEdit* segundo = campoDeTexto(w, avl, 2);
     // The wait is on the second field; the first comes from the same answer and is then checked
     // directly.
     ESPERAR_IGUAL(segundo->text(), longo.left(corte));
@@ -427,7 +480,7 @@
     // A detail with other than 64 (15) texts fills no field, the name still shown.
     if (avl)
         s.principal().roteiro('C', 118, {servidorTeste::ack(T::blocoDetalheAvl(QStringLiteral("Curto"), vazias(70)))});
-    // Row 1 stays current from here on, and the boarding step below relies on it.
+    // The other stored layout, so that the current row changes and a detail is asked for.
     lista->setCurrentRow(1);
     QVERIFY(s.aguardarPedido(r.detalhe));
     if (avl) {
@@ -437,30 +490,79 @@
         QVERIFY(primeiro->text().isEmpty());
     }
 
-    // A blank name.
+    s.sair();
+}
+
+// A blank name gives the notice and sends nothing. The save with a good name that follows is what
+// proves it: once that request is there, a blank one sent before it would have been counted too.
+void tst_layoutsTeclado::registroNomeEmBranco()
+{
+    QFETCH(bool, avl);
+    const registro& r = avl ? kAvlR : kRb64R;
+    sessaoTeste s(opcoesFrota());
+    cadastroLayoutBase* w = entrarNoRegistro(s, r);
+    QVERIFY(w);
+
+    // The detail is awaited in a field, so that it cannot arrive later and replace the name typed.
+    roteirizarDetalhe(s, avl, avl ? kAvl.at(1).nome : kRb64.at(1).nome,
+                      {QStringLiteral("m1"), QStringLiteral("m2")});
+    w->listaLayouts()->setCurrentRow(1);
+    ESPERAR_IGUAL(campoDeTexto(w, avl, 2)->text(), QStringLiteral("m2"));
+
     w->campoNome()->setText(QStringLiteral("   "));
-    const int salvos = contar(s, r.salvar);
     clicar(w, "btnSalvar");
-    QCOMPARE(ui.mensagens.last().texto, QStringLiteral("Nome inválido!"));
-    QCOMPARE(contar(s, r.salvar), salvos);
-
-    // Boarding: "Selecione..." gives the notice and sends nothing; else the question and the request.
+    QCOMPARE(s.prompts().mensagens.last().texto, QStringLiteral("Nome inválido!"));
+
+    w->campoNome()->setText(QStringLiteral("Outro nome"));
+    clicar(w, "btnSalvar");
+    quadroTeste q;
+    QVERIFY(s.aguardarPedido(r.salvar, &q));
+    QCOMPARE(q.numero(0), quint64(avl ? 6 : 9));
+    QCOMPARE(q.texto(1), QStringLiteral("Outro nome"));
+    QCOMPARE(contar(s, r.salvar), 1);
+    s.sair();
+}
+
+// Boarding: "Selecione..." gives the notice, a declined question stops there, and a confirmed one
+// sends the request. Then the unboarding, which AVL alone offers.
+void tst_layoutsTeclado::registroEmbarque()
+{
+    QFETCH(bool, avl);
+    const registro& r = avl ? kAvlR : kRb64R;
+    sessaoTeste s(opcoesFrota());
+    cadastroLayoutBase* w = entrarNoRegistro(s, r);
+    QVERIFY(w);
+    GravadorInterface& ui = s.prompts();
+    QListWidget* lista = w->listaLayouts();
+    QComboBox* veiculos = w->caixaVeiculos();
+    const QString placa0 = s.conf().getVeiculo(1000).getPlaca();
+    quadroTeste q;
+    lista->setCurrentRow(1);
+    QVERIFY(s.aguardarPedido(r.detalhe));
+
     veiculos->setCurrentIndex(0);
     clicar(w, "btnEmbarcar");
     QCOMPARE(ui.mensagens.last().texto, QStringLiteral("Você deve selecionar um layout e um veículo para embarcar!"));
-    QCOMPARE(contar(s, r.embarcar), 0);
     // Index 1 is vehicle 1000 in both registers, after the "Selecione..." entry.
     veiculos->setCurrentIndex(1);
+    // The two registers share the question except for its end: RB64 closes it with "?", AVL does
+    // not.
+    const QString pergunta = QStringLiteral("Tem certeza que deseja embarcar o layout \"%1\" no veículo %2%3")
+                                 .arg(lista->currentItem()->text(), placa0, avl ? "" : "?");
+    // 1 is the position of "&Não" among the buttons.
+    ui.respostasBotao.enqueue(1);
     clicar(w, "btnEmbarcar");
-    // The two registers share the question except for its end: RB64 closes it with "?", AVL does
-    // not. No answer is queued, so the recorder's default is what confirms here and in the steps
-    // below.
-    QCOMPARE(ui.mensagens.last().texto, QStringLiteral("Tem certeza que deseja embarcar o layout \"%1\" no veículo %2%3")
-                                             .arg(lista->currentItem()->text(), placa0, avl ? "" : "?"));
+    QCOMPARE(ui.mensagens.last().texto, pergunta);
     QCOMPARE(ui.mensagens.last().botoesTexto, (QStringList{"&Sim", "&Não"}));
+    // No answer is queued from here on, so the recorder's default is what confirms.
+    clicar(w, "btnEmbarcar");
+    QCOMPARE(ui.mensagens.last().texto, pergunta);
     QVERIFY(s.aguardarPedido(r.embarcar, &q));
     QCOMPARE(q.numero(0), 1000u);
     QCOMPARE(q.numero(1), quint64(avl ? 6 : 9));
+    // Neither the notice nor the declined question sent anything: their requests would have come
+    // before this one.
+    QCOMPARE(contar(s, r.embarcar), 1);
     if (avl) {
         clicar(w, "btnDesembarcar");
         QCOMPARE(ui.mensagens.last().titulo, QStringLiteral("Desembarcar layout AVL"));
@@ -472,12 +574,27 @@
         QVERIFY(!filho<QPushButton>(w, QStringLiteral("btnDesembarcar")));
     }
 
-    // Delete: the question, the entry gone at once, the request.
+    s.sair();
+}
+
+// Delete: the question, the entry gone at once, the request. Then the window closed and, for AVL,
+// opened again by a list reply.
+void tst_layoutsTeclado::registroExclusao()
+{
+    QFETCH(bool, avl);
+    const registro& r = avl ? kAvlR : kRb64R;
+    sessaoTeste s(opcoesFrota());
+    cadastroLayoutBase* w = entrarNoRegistro(s, r);
+    QVERIFY(w);
+    QListWidget* lista = w->listaLayouts();
+    quadroTeste q;
+
     lista->setCurrentRow(0);
     clicar(w, "btnExcluir");
-    QCOMPARE(ui.mensagens.last().texto, QStringLiteral("Tem certeza que deseja excluir este Layout?"));
-    // The entry leaves the list within the click, before the central has answered.
-    QCOMPARE(lista->count(), 1);
+    QCOMPARE(s.prompts().mensagens.last().texto, QStringLiteral("Tem certeza que deseja excluir este Layout?"));
+    // The entry leaves the list within the click, before the central has answered, and the other
+    // one stays.
+    QCOMPARE(itens(lista), (avl ? QStringList{"bia: Norte"} : QStringList{"Noturno"}));
     QVERIFY(s.aguardarPedido(r.excluir, &q));
     QCOMPARE(q.numero(0), quint64(avl ? 5 : 8));
 
